When one of this fuzz target's properties fails, the report is only the property's sentence. The lossless text, the bytes it was turned back into and the shown text are all lost, so a maintainer has to rerun the input under a debugger to see what went wrong. A failing property should also report the values it was checked on, in a form where lone surrogates stay readable. For the `*` and `*.*` check, the report should make clear which pattern failed. The checks, their sentences and the silence of a passing run stay as they are.

Each check here goes through `require`, which takes a bool and a sentence. When the bool is false, it prints "property does not hold:" with that sentence and aborts. libFuzzer keeps the input, so the raw bytes are not lost. What is lost is everything derived from them: the text from `FileName::fromBytes`, the result of `FileName::toBytes`, the text from `FileName::forDisplay`, and the input reread as UTF-16. Those derived values are what the properties compare, and they are what I would want to see first.

Take an input of the single byte 0xE9. It is not valid UTF-8, so its text should be the one escape U+DCE9, and `toBytes` should give the byte back. Suppose a regression made `toBytes` reject that escape. Today the report is "property does not hold: a name's bytes come back from its text", which does not say whether the decoding or the encoding went wrong. With the values printed, "text: dce9" and "bytes: none" come before the same sentence, and they point straight at `toBytes`.

The form of the output matters as much as its presence. The interesting characters in this target are lone surrogates, and they have no UTF-8 encoding. Printing a text through `toUtf8` would replace them and hide the difference under investigation. I therefore print UTF-16 code units as four hex digits each, and bytes in hex with spaces between them. An absent result prints as "none", which keeps it distinct from an empty byte array, for which nothing follows the label.

The natural alternative is to extend `require` itself, but it lives in `FuzzCheck.h`, which other fuzz targets probably share, and texts with escapes are a concern of this one. Building a message string before each call is also unattractive, because the target runs a huge number of inputs and would format hex for all of them. Instead, two small local helpers take views or references, format only when the property does not hold, and then hand over to `require`. The abort and the existing sentence thus still come from a single place. `requireOfTexts` covers properties that relate two texts, and `requireOfName` covers those that relate a text to the bytes it names.

The wildcard check needs slightly more. It joins `FileNameMatches` for `*` and for `*.*` with `&&` under one sentence, so a failure does not say which pattern was refused. A loop over the two patterns checks them in the same order and passes the current one to the helper. If `*.*` stopped matching the name "a", the present report is just "* and *.* match every name". The new one starts with "text: 002a 002e 002a" and "compared with: 0061". The conditions are equivalent: both patterns must still match, and a failure of the first still aborts before the second is tried.

A few details need care. In the NUL case the property fails when `back` holds a value, so printing `back` shows the bytes that should not exist. The lone surrogate check sits inside a loop, and passing the whole of `text` and `shown` lets the two lines be compared position by position. If their sizes differ, the earlier size check has already reported both. The self-match check prints the name twice, which is redundant but harmless. The pointer from `toHex` belongs to a temporary that lives until the `fprintf` call finishes, so it is safe to pass directly.

No condition becomes weaker, so any input that passes now still passes and prints nothing extra. A correct program never reaches the new output, so no corpus input can pin it down. The practical way to check it is to invert one condition locally for each helper and read stderr: the values should appear first, followed by the unchanged sentence from `require`.

@@ -6,6 +6,7 @@
 #include "saver/PhotoCaption.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,16 +16,47 @@
     return c.isSurrogate();
 }
 
+// Prints a text as its UTF-16 code units in hex: a lone surrogate has no UTF-8 form, so the
+// text printed as it is would hide the escapes.
+void printUnits(const char *label, QStringView text)
+{
+    std::fprintf(stderr, "%s:", label);
+    for (const QChar c : text)
+        std::fprintf(stderr, " %04x", unsigned(c.unicode()));
+    std::fputc('\n', stderr);
+}
+
+// require() for a property of two texts: prints both when it does not hold.
+void requireOfTexts(bool holds, const char *property, QStringView text, QStringView other)
+{
+    if (!holds) {
+        printUnits("text", text);
+        printUnits("compared with", other);
+    }
+    require(holds, property);
+}
+
+// require() for a property of a text and the bytes it names, if any.
+void requireOfName(bool holds, const char *property, QStringView text, const std::optional<QByteArray> &bytes)
+{
+    if (!holds) {
+        printUnits("text", text);
+        std::fprintf(stderr, "bytes: %s\n", bytes ? bytes->toHex(' ').constData() : "none");
+    }
+    require(holds, property);
+}
+
 void requireShownAsText(const QString &text)
 {
     const QString shown = FileName::forDisplay(text);
-    require(shown.size() == text.size(), "the shown text has the positions of the lossless one");
+    requireOfTexts(shown.size() == text.size(), "the shown text has the positions of the lossless one",
+                   text, shown);
     // A valid pair stays a pair; every other surrogate is gone.
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate())
             ++i;
         else
-            require(!isLoneSurrogate(shown[i]), "the shown text holds no lone surrogate");
+            requireOfTexts(!isLoneSurrogate(shown[i]), "the shown text holds no lone surrogate", text, shown);
     }
     (void)CaptionFromPath(text);
 }
@@ -39,27 +71,27 @@
     const QString text = FileName::fromBytes(bytes);
     const std::optional<QByteArray> back = FileName::toBytes(text);
     if (bytes.contains('\0'))
-        require(!back, "a name with a NUL names no file");
+        requireOfName(!back, "a name with a NUL names no file", text, back);
     else
-        require(back && *back == bytes, "a name's bytes come back from its text");
+        requireOfName(back && *back == bytes, "a name's bytes come back from its text", text, back);
     const QString decoded = QString::fromUtf8(bytes);
     if (decoded.toUtf8() == bytes)
-        require(text == decoded, "a UTF-8 name's text is Qt's");
+        requireOfTexts(text == decoded, "a UTF-8 name's text is Qt's", text, decoded);
     requireShownAsText(text);
 
     QString utf16(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(utf16.data(), data, size_t(utf16.size()) * sizeof(QChar));
     if (const std::optional<QByteArray> named = FileName::toBytes(utf16))
-        require(!named->contains('\0'), "the bytes a text names hold no NUL");
+        requireOfName(!named->contains('\0'), "the bytes a text names hold no NUL", utf16, named);
     requireShownAsText(utf16);
 
     const qsizetype lineEnd = bytes.indexOf('\n');
     const QString pattern = FileName::fromBytes(bytes.first(std::max<qsizetype>(lineEnd, 0)));
     const QString name = FileName::fromBytes(bytes.sliced(lineEnd + 1));
     (void)FileNameMatches(pattern, name);
-    require(FileNameMatches(QStringLiteral("*"), name) && FileNameMatches(QStringLiteral("*.*"), name),
-            "* and *.* match every name");
+    for (const QString &every : {QStringLiteral("*"), QStringLiteral("*.*")})
+        requireOfTexts(FileNameMatches(every, name), "* and *.* match every name", every, name);
     if (!name.contains(u'*') && !name.contains(u'?'))
-        require(FileNameMatches(name, name), "a name without wildcards matches itself");
+        requireOfTexts(FileNameMatches(name, name), "a name without wildcards matches itself", name, name);
     return 0;
 }
